The tests for an album in use elsewhere let the other program have it open for writing, or keep it locked. A program that only reads the album also prevents the main window from having the table to itself, but no case here covers that. Please cover the read-only holder for the incomplete index, the unreadable index, the target album and the refused exclusive commands. Also pin down that an album with its full index opens without a message while in use, that a busy target table keeps its bytes, and that packing stays refused until the last other program has let go.

The tests I want to extend start a second process that holds the album, and the kind of holder decides what they prove. For the incomplete index, the unreadable index and the target album the holder is always `THalteArt::Geteilt`, an ordinary shared open. The loop over the exclusive commands uses `Indexsperre` when `angehalten` is true and `Geteilt` when it is false. In none of these places does the other program open the album read-only.

That gap matters because reading is a real way to share an album, for example from a second copy of the program that shows it write-protected. The holder already offers `THalteArt::NurLesen`, and its description says that no other opener has the table alone while it is open. The rule in these tests is that an index is rebuilt only while the window holds the table exclusively. A reader must therefore block the rebuild just as a writer does.

A regression here would be easy to miss. Suppose the exclusive open wrongly counted only programs that may write. With `Geteilt` the incomplete index would still be left alone and the test would pass. With `NurLesen` the window would rebuild the index under a program that is reading through it, and the present tests would not notice.

For the three single-album cases I choose a value-parameterised fixture, `AlbumInUseTest`, with `Geteilt` and `NurLesen` as its values. The obvious alternative is a loop inside each body, since the file already loops over holder kinds elsewhere. The unreadable-index case makes that awkward: it writes garbage into `TEST.CDX`, and letting go is followed by a repair. A second round would then start from the leftovers of the first, whereas a parameterised test gets a fresh window and a fresh folder each time.

The fixture derives from `AlbumBusyTest`, so `AlbumMitIndex` stays available and the bodies hardly change. In each of them the fixed holder kind becomes `GetParam()`. The existing expectations then apply to both holders without being copied, and none of them is loosened. I add a small name function so that a failure names `Geteilt` or `NurLesen` rather than an index.

One visible consequence is that these three tests get new full names. What is selected today as `AlbumBusyTest.ATargetAlbumInUseElsewhereKeepsItsFiles` becomes `Halter/AlbumInUseTest.ATargetAlbumInUseElsewhereKeepsItsFiles/Geteilt`, with a `NurLesen` sibling. A filter someone keeps for the old name would have to follow. I keep the part after the suite name so that the tests are still easy to find.

The parameterised fixture also gives a natural home to the opposite case, which guards against too much caution. An album whose index is complete needs no rebuild, so another program having it open is no reason for a message. The new case opens it and its second view under a `TPromptScript` with no expected steps, and any prompt then fails the test. It also checks that the window is not in read-only mode, that the two entries and all `kAlbumTagAnzahl` tags are there, and that the album files are as before.

In that case I leave out `TSchnelleWartezeit` on purpose. The holder may keep the index lock for a moment after its own open, and the real clock lets the window wait until the holder gives it back. The fast clock would turn that short overlap into a timeout and could report the album as busy when it is merely shared. The incomplete-index case opens its album under the real clock too.

The target-album test promises in its name that the album keeps its files, yet its check after the open looks only for a missing `ZIEL.CDX`. I read `ZIEL.DBF` before the open and compare the bytes afterwards, while the holder still has the album. I limit this to the table itself and do not demand that no other file appears, because the target area may have other files of its own and I would have to check that first.

The command loop needs a different treatment, since a single boolean cannot express three holders. I replace it with a small local table whose rows carry a name, a `THalteArt` and whether the process is stopped. Today the value true gives `Indexsperre` with a stopped holder and false gives `Geteilt` with a running one. Both combinations stay as rows in the same order, and a running `NurLesen` holder is added, so each command is tried three times instead of twice. The body after the holder's start keeps its checks, including the byte comparison that uses `vorher`.

I keep this part as a loop because each round already opens the album again and closes it at its end, and the refused commands are meant to change nothing. Making the commands parameters as well would mean moving lambdas that capture `this` out of the test body. That would be a larger rewrite without any further coverage. The trace text now takes the row's name, so a failing round still says which command met which holder.

One more situation follows from the same rule: several other programs at once. If the window took the departure of one holder as a sign that the album is free, a test with one holder could never show it. I therefore start a `Geteilt` holder and a `NurLesen` holder on the same album, try to pack, let one of them go and try again. Both attempts must be refused with the busy message. The order of leaving is run both ways, so the remaining program is once the reader and once the writer.

As a concrete example, take the round in which the writer leaves first. The first attempt meets two holders and the second meets only the reader. In each attempt the script answers the question about packing with yes and then expects the busy message, so `Pending()` must be 0. Afterwards the table is still active with 2 entries and the full-text handle is above 0. The file bytes are read afresh before each attempt, so the departing program's own closing work cannot be mistaken for a change made by the refused command.

I stop short of packing after the last program has gone. A successful pack probably asks or reports further things, and those belong to the tests of the pack command. What should be pinned down here is the refusal: it holds for a reader as for a writer, it lasts until the last of them has let go, and it leaves the album as it was. The production code needs no change for this, because these cases state the rule that the existing ones already rely on.

@@ -66,6 +66,19 @@
         ASSERT_TRUE(fs::exists(dir / "TEST.CDX"));
     }
 };
+
+// An album that another program merely has open, once a program that may
+// write to it and once one that only reads it: while either has the album
+// open, the window cannot have the table to itself.
+class AlbumInUseTest : public AlbumBusyTest, public ::testing::WithParamInterface<THalteArt> {};
+
+std::string HalteArtName(const ::testing::TestParamInfo<THalteArt>& info)
+{
+    return info.param == THalteArt::NurLesen ? "NurLesen" : "Geteilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Halter, AlbumInUseTest, ::testing::Values(THalteArt::Geteilt, THalteArt::NurLesen),
+                         HalteArtName);
 
 // Another program keeps the album's index lock, or has the table
 // exclusively: the open says the album is busy, in the engine's words, and
@@ -100,10 +113,36 @@
     EXPECT_EQ(form->BereichBilder().Tags().Count(), kAlbumTagAnzahl);
 }
 
+// An album whose index is complete needs no rebuild: open in another program
+// it opens in the window as ever, without a message, for reading and
+// writing, with all its tags, and its files stay as they are.
+TEST_P(AlbumInUseTest, AnAlbumWithItsFullIndexOpensWithoutAMessage)
+{
+    AlbumMitIndex();
+    TAlbumHalter halter(File("TEST.DBF"), GetParam());
+    ASSERT_TRUE(halter.Haelt());
+    const auto vorher = AlbumDateien(dir.path());
+    ASSERT_TRUE(vorher.count("TEST.CDX"));
+    {
+        // No step: any prompt fails the test.
+        TPromptScript script;
+        ASSERT_EQ(form->BilderDBFOeffnen(), 1);
+        ASSERT_EQ(form->Bilder2DBFOeffnen(), 1);
+    }
+    EXPECT_TRUE(AlbumDateien(dir.path()) == vorher) << "an album file was moved, made or changed";
+    EXPECT_FALSE(form->BereichBilder().NurLesen());
+    EXPECT_FALSE(form->TableBilder->ReadOnly());
+    EXPECT_TRUE(form->TableBilder2->Active());
+    EXPECT_EQ(form->DbeBilder->RecCount(), 2u);
+    EXPECT_EQ(form->BereichBilder().Tags().Count(), kAlbumTagAnzahl);
+    EXPECT_EQ(halter.Loslassen(), 0);
+}
+
 // An index that lacks tags is rebuilt only while the window holds the table
-// exclusively: with the album open in another program the window says so,
-// the index stays as that program uses it, and the album opens with it.
-TEST_F(AlbumBusyTest, AnIncompleteIndexOfAnAlbumInUseElsewhereIsLeftAsItIs)
+// exclusively: with the album open in another program, be it only to read
+// it, the window says so, the index stays as that program uses it, and the
+// album opens with it.
+TEST_P(AlbumInUseTest, AnIncompleteIndexOfAnAlbumInUseElsewhereIsLeftAsItIs)
 {
     AlbumAnlegen("TEST.DBF", {{"eins"}, {"zwei"}});
     ManagerAnlegen();
@@ -111,7 +150,7 @@
     ASSERT_GT(dbe_IndexTag("", "SHORTDESC", "SHORTDESC", 0, 0, ""), 0) << dbe_LastError();
     dbe_Close();
 
-    TAlbumHalter halter(File("TEST.DBF"), THalteArt::Geteilt);
+    TAlbumHalter halter(File("TEST.DBF"), GetParam());
     ASSERT_TRUE(halter.Haelt());
     const auto vorher = AlbumDateien(dir.path());
     ASSERT_TRUE(vorher.count("TEST.CDX"));
@@ -141,10 +180,10 @@
 // user edits in the colour of read-only ones, and says which index it could
 // not read, never that the album is busy. Once the other program has let go,
 // the next open sets the index aside and builds it anew.
-TEST_F(AlbumBusyTest, AnUnreadableIndexOfAnAlbumInUseElsewhereOpensReadOnly)
-{
-    AlbumMitIndex();
-    TAlbumHalter halter(File("TEST.DBF"), THalteArt::Geteilt);
+TEST_P(AlbumInUseTest, AnUnreadableIndexOfAnAlbumInUseElsewhereOpensReadOnly)
+{
+    AlbumMitIndex();
+    TAlbumHalter halter(File("TEST.DBF"), GetParam());
     ASSERT_TRUE(halter.Haelt());
     const std::string muell(1500, 'x');
     lxtest::WriteFile(dir / "TEST.CDX", muell);
@@ -178,14 +217,17 @@
     EXPECT_EQ(lxtest::DateiInhalt(dir / "TEST.CDX.bad"), muell);
 }
 
-// A target album that another program uses is not indexed either.
-TEST_F(AlbumBusyTest, ATargetAlbumInUseElsewhereKeepsItsFiles)
+// A target album that another program uses is not indexed either, and its
+// table stays byte for byte as it was.
+TEST_P(AlbumInUseTest, ATargetAlbumInUseElsewhereKeepsItsFiles)
 {
     AlbumAnlegen("ZIEL.DBF", {{"eins"}});
     ManagerAnlegen();
     ASSERT_FALSE(fs::exists(dir / "ZIEL.CDX"));
-    TAlbumHalter halter(File("ZIEL.DBF"), THalteArt::Geteilt);
-    ASSERT_TRUE(halter.Haelt());
+    TAlbumHalter halter(File("ZIEL.DBF"), GetParam());
+    ASSERT_TRUE(halter.Haelt());
+    const std::string tabelle = lxtest::DateiInhalt(dir / "ZIEL.DBF");
+    ASSERT_FALSE(tabelle.empty());
     form->BereichBilder3().DateienSetzen(TAlbumDateien(form->BereichBilder().Ordner(), "ZIEL.DBF"));
     {
         TPromptScript script;
@@ -193,6 +235,7 @@
         form->Bilder3DBFOeffnen();
     }
     EXPECT_FALSE(fs::exists(dir / "ZIEL.CDX"));
+    EXPECT_TRUE(lxtest::DateiInhalt(dir / "ZIEL.DBF") == tabelle) << "the target table was changed";
     EXPECT_EQ(halter.Loslassen(), 0);
 }
 
@@ -332,9 +375,19 @@
     };
     const QString album = form->BereichBilder().Dateien().Dbf();
     const QString belegt = "Das Album " + album + " wird gerade von einem anderen Programm benutzt";
-    for (const bool angehalten : {true, false}) {
+    // How the other program has the album; one that only reads it refuses
+    // the window the table as well.
+    struct THaltung {
+        const char* Name;
+        THalteArt Art;
+        bool Angehalten;
+    };
+    const THaltung haltungen[] = {{"gesperrt und angehalten", THalteArt::Indexsperre, true},
+                                  {"offen, laufend", THalteArt::Geteilt, false},
+                                  {"nur lesend, laufend", THalteArt::NurLesen, false}};
+    for (const THaltung& haltung : haltungen) {
         for (const TBefehl& befehl : befehle) {
-            SCOPED_TRACE(std::string(befehl.Name) + (angehalten ? ", angehalten" : ", laufend"));
+            SCOPED_TRACE(std::string(befehl.Name) + ", " + haltung.Name);
             {
                 TPromptScript script;
                 ASSERT_EQ(form->BilderDBFOeffnen(), 1);
@@ -343,9 +396,9 @@
             }
             form->TableBilder->Last();
             const uint32_t satz = form->DbeBilder->RecNo();
-            TAlbumHalter halter(File("TEST.DBF"), angehalten ? THalteArt::Indexsperre : THalteArt::Geteilt);
+            TAlbumHalter halter(File("TEST.DBF"), haltung.Art);
             ASSERT_TRUE(halter.Haelt());
-            if (angehalten) {
+            if (haltung.Angehalten) {
                 ASSERT_TRUE(halter.Anhalten());
             }
             const auto vorher = AlleAlbumDateien(dir.path());
@@ -375,6 +428,51 @@
     }
 }
 
+// Two other programs have the album open, one that may write to it and one
+// that only reads it: "Fotoalbum packen" is refused while both have it and
+// also when only one of them is left, whichever let go first, and the album
+// stays open with its full-text index, its files as they were.
+TEST_F(AlbumBusyTest, TheLastOtherProgramStillKeepsTheAlbumBusy)
+{
+    AlbumMitIndex();
+    const auto packenAbgelehnt = [this] {
+        const auto vorher = AlleAlbumDateien(dir.path());
+        {
+            TSchnelleWartezeit schnell;
+            TPromptScript script;
+            script.Answer(TPromptKind::Dialog, mrYes, "Fotoalbum wirklich packen")
+                .Answer(TPromptKind::Message, mrOk, "wird gerade von einem anderen Programm benutzt");
+            form->Handler("BilderDBFpacken1Click")(nullptr);
+            EXPECT_EQ(script.Pending(), 0u);
+        }
+        EXPECT_TRUE(AlleAlbumDateien(dir.path()) == vorher) << "a file of the album was changed";
+        EXPECT_TRUE(form->TableBilder->Active());
+        EXPECT_EQ(form->DbeBilder->RecCount(), 2u);
+        EXPECT_GT(form->FtsBilder->Handle(), 0);
+    };
+    for (const bool leserZuerst : {false, true}) {
+        SCOPED_TRACE(leserZuerst ? "the reader lets go first" : "the writer lets go first");
+        {
+            TPromptScript script;
+            ASSERT_EQ(form->BilderDBFOeffnen(), 1);
+            form->OeffneBilderFTS();
+        }
+        TAlbumHalter schreiber(File("TEST.DBF"), THalteArt::Geteilt);
+        ASSERT_TRUE(schreiber.Haelt());
+        TAlbumHalter leser(File("TEST.DBF"), THalteArt::NurLesen);
+        ASSERT_TRUE(leser.Haelt());
+        packenAbgelehnt();
+
+        TAlbumHalter& erster = leserZuerst ? leser : schreiber;
+        TAlbumHalter& letzter = leserZuerst ? schreiber : leser;
+        EXPECT_EQ(erster.Loslassen(), 0);
+        packenAbgelehnt();
+        EXPECT_EQ(letzter.Loslassen(), 0);
+        form->FtsBilder->Close();
+        form->TableBilder->Close();
+    }
+}
+
 // The grid of a window whose album another program holds: that program
 // wrote an entry and stopped while it keeps the index lock. A command that
 // reads the album anew through the index ("Ohne Filter" by Ctrl+R, a mark
